When StartChild fails, `reason` holds only the system's message. "No such file or directory" could mean the helper or its log, and the user cannot tell which. If several setup calls run before the check, the message may also belong to a different call from the one that failed. On Windows and POSIX alike, a failed start should give a reason that opens with a short name for the step, such as `channel`, `log` or `helper`, then a colon and the system's message for that step's own error. What counts as a failure should stay the same.

StartChild goes through several system calls before the helper runs, and any of them can fail. On both platforms the failure ends up as the bare system message in `reason`. The `fail` lambda takes only an error number, so the knowledge of which call went wrong is lost at the point where it was available. The caller tests MakePrivateFolder and StartChild in one condition with the same `reason`, so it cannot recover the step afterwards either.

The POSIX side shows the ambiguity best. If the log's folder is missing, `open` fails with ENOENT and the reason is "No such file or directory". If the helper program is missing, the spawn error is also ENOENT and the reason is the same sentence. These need different remedies: one is a problem with the temporary folder, the other with the installation. With the step in front, the first reads "log: No such file or directory" and the second "helper: No such file or directory".

There is a second weakness, and a prefix alone would not cure it. On Windows, five handles are made in a row: the helper's end of the pipe, the log, the `NUL` input, the job and the event. Only then does a loop look for a bad one, and it calls GetLastError at that moment. The last error belongs to the thread, not to a handle, so by then it may have been replaced by any of the later calls, including one that succeeded.

Take a log file that already exists. CREATE_NEW makes CreateFileW fail with ERROR_FILE_EXISTS, but the input, the job and the event are still made after it. If one of those leaves the last error at 0, the present reason is the system's text for success, which is worse than no reason at all. The result I want is "log: " followed by the message for ERROR_FILE_EXISTS, whatever the later calls do.

POSIX has a milder form of the same problem. `mine`, `theirs` and `output` are all attempted before the combined condition reads `errno`. Suppose the first High fails with EMFILE and the log's `open` then fails with EEXIST. Today the reason is "File exists", although the channel had already failed. I want the first failure reported, because it is the earliest cause, so this case becomes "channel: Too many open files".

The approach is a small local lambda, `made`, wrapped around each call that yields a handle or a descriptor. It receives the step's name and the result, and passes the result straight through. If the result is bad and no earlier step has failed, it stores the name in `failed` and the error in `failure`. The wrapped call is an argument, so it has finished when the body starts, and the body reads the error before doing anything else that could disturb it. The names `end`, `output`, `input`, `mine` and the others stay as they are, so the code after them needs no change.

The obvious alternative is to check after every call and return at once. That would also give the right error, but `fail` closes the whole set of handles together, and early returns would need either partial cleanup or every variable declared up front. Keeping the sequence intact and remembering the first failure leaves the cleanup alone. It also means the same calls run in the same order as before, including the creation of the log after a channel failure.

I do not want one `made` shared by both platforms. The Windows version must treat both null and INVALID_HANDLE_VALUE as failure and read GetLastError, while the POSIX version tests for a negative descriptor and reads `errno`. A common helper would need conditional code for nearly every line it has. The existing comment about the two kinds of bad handle moves to the Windows lambda, since that is where the check now happens.

Once `fail` takes a step, each of its callers has to supply one. On Windows, SetInformationJobObject uses "memory cap", the attribute list uses "handle list", CreateProcessW uses "helper" and a failed assignment uses "job". The errors saved in `error` and `assignError` are already captured at the right moment, so they are passed on as they stand. On POSIX the O_NONBLOCK call gets its own condition under "channel", because it must run only when `mine` is valid and its `errno` is read directly. The two failures that bypass `fail`, creating the channel and spawning on POSIX, need the prefix written in place.

I leave paths out of the reason. Converting a path to a narrow string can throw on Windows when a character has no representation in the code page, and an error path is a poor place for a new exception. The caller supplies both the helper's path and the log's path, so it can add them if it wants to. A short step name is enough to tell the cases apart, and it reads the same on both platforms.

The one thing a caller notices is the text of `reason` after a failed start. The return value is still false in the same cases, the same handles are closed, and the system's message still follows the prefix in full. Code that shows the reason to a user gains the step. Anything that compares the entire text would be affected, and I still have to check that nothing does, though a comparison against localised system messages is improbable.

A test should call StartChild with a log path that already exists and expect a false result and a reason starting with "log: ". A second should use a fresh log and a helper path that names no file, and expect a reason starting with "helper: ". Both cases work on either platform if only the prefix is checked, because the message after it depends on the system and its language. On Windows the first test also guards the error capture if it compares the remainder with the system category's message for ERROR_FILE_EXISTS.

@@ -208,36 +208,48 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16,
         1 << 16, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
-        reason = SystemText(GetLastError());
-        return false;
-    }
+        reason = "channel: " + SystemText(GetLastError());
+        return false;
+    }
+    // The first step that fails, with its own error: a later call, even one that succeeds, may
+    // replace the last error.
+    const char* failed = nullptr;
+    DWORD failure = 0;
+    // CreateFileW fails with INVALID_HANDLE_VALUE and the other calls fail with null, so both are
+    // checked for every handle.
+    const auto made = [&](const char* step, HANDLE handle) {
+        if (!failed && (!handle || handle == INVALID_HANDLE_VALUE)) {
+            failure = GetLastError();
+            failed = step;
+        }
+        return handle;
+    };
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // The client end is opened here and made inheritable, and its numeric value goes on the
     // command line as --channel.
-    HANDLE end = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
+    HANDLE end =
+        made("channel", CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
+                                    OPEN_EXISTING, 0, nullptr));
     // CREATE_NEW: an existing file at the log's name makes the start fail rather than being
     // written over.
-    HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, 0, nullptr);
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE output =
+        made("log", CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE input =
+        made("input", CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherited, OPEN_EXISTING, 0, nullptr));
+    HANDLE job = made("job", CreateJobObjectW(nullptr, nullptr));
+    HANDLE event = made("event", CreateEventW(nullptr, TRUE, FALSE, nullptr));
     void* handles[] = {end, output, input, job, event};
-    const auto fail = [&](DWORD error) {
-        reason = SystemText(error);
+    const auto fail = [&](const char* step, DWORD error) {
+        reason = std::string(step) + ": " + SystemText(error);
         CloseHandle(server);
         for (void*& handle : handles)
             CloseIf(handle);
         return false;
     };
-    // CreateFileW fails with INVALID_HANDLE_VALUE and the other calls fail with null, so both are
-    // checked for every handle.
-    for (void* handle : handles) {
-        if (!handle || handle == INVALID_HANDLE_VALUE)
-            return fail(GetLastError());
-    }
+    if (failed)
+        return fail(failed, failure);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // KILL_ON_JOB_CLOSE ends the helper once the last job handle closes, so it cannot outlive its
     // caller. DIE_ON_UNHANDLED_EXCEPTION ends it without an error dialog.
@@ -246,7 +258,7 @@
                                               JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     limits.ProcessMemoryLimit = kMemoryCap;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return fail(GetLastError());
+        return fail("memory cap", GetLastError());
 
     // Only these three handles reach the helper.
     HANDLE inherit[] = {end, output, input};
@@ -258,7 +270,7 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) ||
         !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
                                    sizeof inherit, nullptr, nullptr))
-        return fail(GetLastError());
+        return fail("handle list", GetLastError());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -281,7 +293,7 @@
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!started)
-        return fail(error);
+        return fail("helper", error);
     // A helper that cannot join the job is ended and waited for, so none ever runs without the
     // memory cap.
     if (!AssignProcessToJobObject(job, info.hProcess)) {
@@ -290,7 +302,7 @@
         WaitForSingleObject(info.hProcess, INFINITE);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        return fail(assignError);
+        return fail("job", assignError);
     }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
@@ -474,24 +486,37 @@
                 std::string& reason) {
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    const int mine = High(ends[0]);
-    const int theirs = High(ends[1]);
-    const int output =
-        High(open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const auto fail = [&](int error) {
-        reason = std::strerror(error);
+        reason = std::string("channel: ") + std::strerror(errno);
+        return false;
+    }
+    // The first step that fails, with its own errno: a later call may set another.
+    const char* failed = nullptr;
+    int failure = 0;
+    const auto made = [&](const char* step, int fd) {
+        if (!failed && fd < 0) {
+            failure = errno;
+            failed = step;
+        }
+        return fd;
+    };
+    const int mine = made("channel", High(ends[0]));
+    const int theirs = made("channel", High(ends[1]));
+    const int output = made(
+        "log",
+        High(open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+    const auto fail = [&](const char* step, int error) {
+        reason = std::string(step) + ": " + std::strerror(error);
         for (const int fd : {mine, theirs, output})
             if (fd >= 0)
                 close(fd);
         return false;
     };
+    if (failed)
+        return fail(failed, failure);
     // Only the caller's end is nonblocking: SendAll and ReceiveAll wait with poll against a
     // deadline, while the helper's end stays blocking for ReadExact and WriteExact.
-    if (mine < 0 || theirs < 0 || output < 0 || fcntl(mine, F_SETFL, O_NONBLOCK) != 0)
-        return fail(errno);
+    if (fcntl(mine, F_SETFL, O_NONBLOCK) != 0)
+        return fail("channel", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -529,7 +554,7 @@
     close(output);
     if (error != 0) {
         close(mine);
-        reason = std::strerror(error);
+        reason = std::string("helper: ") + std::strerror(error);
         return false;
     }
     child.pid = pid;
